The random gap buffer test passes even if an item's crossing is reported twice, or if the gap takes the longer way out of a requested tail. It should fail in both cases, since code that adjusts items on each crossing depends on exact reports, and short moves keep edits cheap.

The `crossed` hook in the test only stores `behindGap = !forward`. That assignment is idempotent, so a second report of the same crossing leaves the same flag as the first. Code that shifts an offset on each report would shift it twice, and real users of the hook probably do something like that. The test also looks only at the values `ContiguousFrom` returns, so it cannot tell a cheap gap move from an expensive one, although the buffer promises to move the gap to whichever end needs fewer items moved.

The flag already holds what is needed to detect a repeat. An item going forward must have been behind the gap, so `behindGap` must equal `forward` before the hook changes it. Take an item behind the gap that is reported forward twice. Today the flag becomes false both times and nothing fails. With the new hook, the second report finds false where `forward` is true, and `repeated` becomes 1. I count these instead of using an expectation inside the hook, so that one assertion per step stops the test and names the step, without a flood of messages.

For the cost, I count crossings during the `ContiguousFrom` call alone. `Replace` leaves the gap at `index + added.size()`, so the test can work out the shorter distance itself. With `index` 896, four added items, `from` 200 and 1000 items in the model, the gap is at 900. The shorter way passes 100 items and the longer way 700. Both satisfy the present checks, whereas the new bound of 100 rejects the second.

The bound has to be an upper limit and not an equality. A replacement larger than the gap can fill the new gap completely, and `ContiguousFrom` then has nothing to move and reports no crossings. Missing reports do not slip through, because the comparison of `behindGap` with `BehindGap(i)` catches them. When `from` is at or past the gap, or the gap is at the end, the bound is zero.

@@ -25,7 +25,15 @@
     std::mt19937 random(7);
     std::vector<int> model;
     GapBuffer<Item> buffer;
-    auto crossed = [](Item& item, bool forward) { item.behindGap = !forward; };
+    std::size_t crossings = 0;
+    std::size_t repeated = 0;  // crossings of items already on the side they are sent to
+    auto crossed = [&](Item& item, bool forward) {
+        ++crossings;
+        if (item.behindGap != forward) {
+            ++repeated;
+        }
+        item.behindGap = !forward;
+    };
     int next = 0;
     // As a story starts: the items of a walk, taken whole.
     MappedArray<Item> walked;
@@ -53,11 +61,17 @@
         buffer.Replace(index, count, added.begin(), added.end(), crossed);
         if (step % 7 == 0) {
             const std::size_t from = random() % (model.size() + 1);
+            const std::size_t gap = index + added.size();  // where the replacement left it
+            crossings = 0;
             const Item* tail = buffer.ContiguousFrom(from, crossed);
+            // A gap inside the tail goes to the nearer end, unless it is full and need not move.
+            const std::size_t fewest = from < gap ? std::min(gap - from, model.size() - gap) : 0;
+            ASSERT_LE(crossings, fewest) << "step " << step << " from " << from;
             for (std::size_t i = from; i < model.size(); ++i) {
                 ASSERT_EQ(tail[i - from].value, model[i]) << "step " << step << " at " << i;
             }
         }
+        ASSERT_EQ(repeated, 0U) << "step " << step;
         ASSERT_EQ(buffer.size(), model.size()) << "step " << step;
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(buffer[i].value, model[i]) << "step " << step << " at " << i;
